The dialog tests for joined parcels leave the ordinary outcomes of a visit unpinned. None of them shows that a row deleted with the user's consent is gone from the text saved with OK, that a row appended and then filled in is saved, or that an edited cell is dropped when the user leaves without OK. The declined-deletion test passes even if the delete command does nothing, and the empty-text case never shows that the dialog opened. Please cover these outcomes, because they decide which cadastral data the user keeps or loses.

What matters to the caller of ModificaParticelleGraffate is two results: the bool it returns and the text it leaves in its argument. The contract in the header is short. The function returns true after OK, and the text becomes the edited one after OK and is otherwise the one that came in. I want the tests to pin both results for the things a user commonly does in the grid.

The declined-deletion test shows the weakness most clearly. It queues ModalResult::Cancel, triggers MenuItemELIMINA, clicks ButtonOK and expects "1\t2\t3" to come back. If the delete command were disconnected from its action, no question would be asked, the row would stay, and the text would still be "1\t2\t3". The test cannot tell a respected refusal from a dead menu item.

The block that starts from an empty text has a similar hole. It expects true and an empty string, and the string is empty before the call as well. A function that returned true for an empty text without opening the form would satisfy both of those expectations. ScopedModalHandler already counts the forms it handled, so checking that handled() is 1 closes this hole without new machinery.

The larger gap is in the combinations of action and closing button. A deletion is only proved when the row is confirmed away, the form is closed with OK, and the text that comes out lacks exactly that row. The same holds for an appended row that then receives values, and for a changed cell that must not survive when the user leaves without OK.

I could write one TEST for each of these, but they all have the same shape: a text goes in, the user acts, perhaps one question is answered, and a bool and a text come out. A parameterized table suits that, and the file already uses one for the text conversion, with its own printing macro. Each row then runs with its own ScriptedPrompter, so no message count carries over from one visit to the next.

The user's part is different in every case, so each row of CasoDialogo holds it as a std::function that takes the form. An enumeration of actions would need a switch in the test body, and the reader would have to jump between the table and the switch. Two small helpers, scrivi and elimina, keep the functions short. The first also expects setData to return true, because a refused value would otherwise surface only later as a puzzling text mismatch.

The answer to the deletion question is a std::optional<int>. When it has a value, the test queues it and expects exactly one message; when it is empty, the test queues nothing and expects no message. One field therefore says both whether the question is asked and how it is answered, and the two cannot contradict each other. I considered a separate count, but it would only repeat the same fact.

The simplest row takes "12", clicks ButtonOK and touches nothing else. TestoDaParticelleGraffate always writes both TABs, so the caller gets "12\t\t" and true. That is worth pinning, because a visit that changes no value still rewrites the text in its complete form, and a caller that compares the text before and after sees a difference.

For the deletion I take three rows, "1\t2\t3", "4\t5\t6" and "7\t8\t9", and select the row at index 1. With ModalResult::Ok queued and OK clicked, the expected text is "1\t2\t3\r\n7\t8\t9". The middle row is deliberate: if the command removed the first or the last row instead of the selected one, the text would differ. This relies on the grid's current row moving the dataset's cursor, which the form probably arranges, since the question itself speaks of the selected parcel. A second case deletes the sole row and expects an empty text, so no stray separator may remain.

For the new row I start from "12\t345\t6", trigger MenuItemAPPENDI and write "13" and "400" into the row at index 1. The expected text is "12\t345\t6\r\n13\t400\t", with the final TAB standing for the third part that was never filled. It does not matter whether the form posts the appended row at once or leaves it in insert state, because the model's setData joins a pending edit of that row and otherwise posts its own.

Leaving without OK gets two cases, both of which write "7" into the third column of "12\t345". One clicks ButtonAnnulla, and the other returns from the handler with the form still open, which ModalRunner treats as a cancellation. Both expect false and the unchanged "12\t345". The second stands for closing the window, and it makes sure that the result depends on OK being clicked and not on some other button being absent.

The declined-deletion test stays on its own, but now checks what it claims. It selects the row through elimina, expects the model to hold one row straight after the refusal, and afterwards expects one recorded message and one handled form. With a dead delete command, messages().size() would be 0 and the test would fail, whereas today it passes. The selection is new there; it makes certain that the command has a row to ask about, and the final text check is unchanged.

The second table needs the same conversion of case names that the first one does inline, where blanks become underscores. Copying that lambda would leave two places to keep in step, so I give it a name, nomeDelTest, and pass it to both instantiations. It remains a generic lambda with the same body, so the names of the existing cases do not change.

Two smaller things follow. The opening comment says that the handler closes the form with a button, which is no longer true for the case that leaves the form open, so it has to allow for that and describe the second table. The file also starts to use std::function and std::optional itself, so it should include both headers directly and not depend on testsupport.h for them. No production code changes, since these cases state what the form's contract already promises.

@@ -3,8 +3,9 @@
  * into a dataset and back, first directly and then through the editing dialog. The table loads a
  * text into a ClientDataSet, compares the rows and writes them out again. The dialog tests install
  * a ScopedModalHandler before calling ModificaParticelleGraffate; the handler plays the user,
- * edits the grid and closes the form with a button. The ScriptedPrompter answers the question
- * asked before a deletion.
+ * edits the grid and closes the form, with a button unless a case says otherwise. The
+ * ScriptedPrompter answers the question asked before a deletion. A second table holds whole
+ * visits to the dialog: the text that goes in, what the user does and the text that comes out.
  */
 #include "common/tparticellegraffateform.h"
 #include "platform/dbui/datasettablemodel.h"
@@ -13,7 +14,9 @@
 #include <QAbstractItemModelTester>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,14 @@
     QString riscritto;
 };
 VALTOR_PRINT_CASE_NAME(CasoGraffati)
+
+// The name of a table's case as a test name. GoogleTest allows no blanks there, so they become
+// underscores.
+const auto nomeDelTest = [](const auto &info) {
+    QString n = QString::fromLatin1(info.param.name);
+    n.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return n.toStdString();
+};
 
 QStringList righeDi(ClientDataSet &ds)
 {
@@ -66,18 +77,90 @@
         CasoGraffati {"extra parts ignored", QStringLiteral("1\t2\t3\t4\t5"), {"1|2|3"}, QStringLiteral("1\t2\t3")},
         CasoGraffati {"parts cut to the field widths", QStringLiteral("123456789\t1234567890\t1234567"),
             {"1234567|12345678|12345"}, QStringLiteral("1234567\t12345678\t12345")}),
-    [](const auto &info) {
-        // GoogleTest allows no blanks in test names, so they become underscores.
-        QString n = QString::fromLatin1(info.param.name);
-        n.replace(QLatin1Char(' '), QLatin1Char('_'));
-        return n.toStdString();
-    });
+    nomeDelTest);
 
 TParticelleGraffateForm &graffati(QDialog &d)
 {
     // The cast is not checked at run time: it holds as long as the dialog that opens is this form.
     return static_cast<TParticelleGraffateForm &>(d);
 }
+
+// Writes into a cell of the grid, as the user does.
+void scrivi(TParticelleGraffateForm &f, int riga, int colonna, const QString &testo)
+{
+    QAbstractItemModel *modello = f.cxGridGRAFFATI->model();
+    EXPECT_TRUE(modello->setData(modello->index(riga, colonna), testo));
+}
+
+// Selects a row and gives the delete command, which asks before it deletes.
+void elimina(TParticelleGraffateForm &f, int riga)
+{
+    f.cxGridGRAFFATI->setCurrentIndex(f.cxGridGRAFFATI->model()->index(riga, 0));
+    f.MenuItemELIMINA->trigger();
+}
+
+struct CasoDialogo {
+    const char *name;
+    QString testo;
+    std::function<void(TParticelleGraffateForm &)> utente;
+    // The answer to the question asked before a deletion; empty when nothing may be asked.
+    std::optional<int> risposta;
+    bool esito; // what ModificaParticelleGraffate returns
+    QString restituito;
+};
+VALTOR_PRINT_CASE_NAME(CasoDialogo)
+
+class VisitaAlDialogo : public ::testing::TestWithParam<CasoDialogo> { };
+
+TEST_P(VisitaAlDialogo, GivesBackTheExpectedText)
+{
+    const CasoDialogo &c = GetParam();
+    ScriptedPrompter prompter;
+    if (c.risposta)
+        prompter.answerMessage(*c.risposta);
+    QString testo = c.testo;
+    ScopedModalHandler gestore([&c](QDialog &d) { c.utente(graffati(d)); });
+    EXPECT_EQ(ModificaParticelleGraffate(testo), c.esito);
+    EXPECT_EQ(testo, c.restituito);
+    EXPECT_EQ(gestore.handled(), 1);
+    EXPECT_EQ(prompter.messages().size(), c.risposta ? 1 : 0);
+}
+
+// The form left open by its handler is cancelled, which stands for closing the window. The row
+// deleted among three is the middle one, so that neither the first nor the last can be mistaken
+// for the selected one.
+INSTANTIATE_TEST_SUITE_P(Visite, VisitaAlDialogo,
+    ::testing::Values(CasoDialogo {"ok without changes", QStringLiteral("12"),
+                          [](auto &f) { f.ButtonOK->click(); }, std::nullopt, true, QStringLiteral("12\t\t")},
+        CasoDialogo {"annulla after a change", QStringLiteral("12\t345"),
+            [](auto &f) {
+                scrivi(f, 0, 2, QStringLiteral("7"));
+                f.ButtonAnnulla->click();
+            },
+            std::nullopt, false, QStringLiteral("12\t345")},
+        CasoDialogo {"closed without a button", QStringLiteral("12\t345"),
+            [](auto &f) { scrivi(f, 0, 2, QStringLiteral("7")); }, std::nullopt, false, QStringLiteral("12\t345")},
+        CasoDialogo {"appended row filled", QStringLiteral("12\t345\t6"),
+            [](auto &f) {
+                f.MenuItemAPPENDI->trigger();
+                scrivi(f, 1, 0, QStringLiteral("13"));
+                scrivi(f, 1, 1, QStringLiteral("400"));
+                f.ButtonOK->click();
+            },
+            std::nullopt, true, QStringLiteral("12\t345\t6\r\n13\t400\t")},
+        CasoDialogo {"middle row deleted", QStringLiteral("1\t2\t3\r\n4\t5\t6\r\n7\t8\t9"),
+            [](auto &f) {
+                elimina(f, 1);
+                f.ButtonOK->click();
+            },
+            ModalResult::Ok, true, QStringLiteral("1\t2\t3\r\n7\t8\t9")},
+        CasoDialogo {"sole row deleted", QStringLiteral("1\t2\t3"),
+            [](auto &f) {
+                elimina(f, 0);
+                f.ButtonOK->click();
+            },
+            ModalResult::Ok, true, QString()}),
+    nomeDelTest);
 
 TEST(TParticelleGraffateForm, OkGivesTheGridAndAnnullaTheTextThatCameIn)
 {
@@ -135,6 +218,8 @@
         });
         EXPECT_TRUE(ModificaParticelleGraffate(testo));
         EXPECT_TRUE(testo.isEmpty());
+        // The text was empty before the call too, so the count has to show that the dialog opened.
+        EXPECT_EQ(gestore.handled(), 1);
         // The prompter is shared by the three blocks, so the one message is still that of the
         // deletion above.
         EXPECT_EQ(prompter.messages().size(), 1);
@@ -148,12 +233,16 @@
     QString testo = QStringLiteral("1\t2\t3");
     ScopedModalHandler gestore([](QDialog &d) {
         auto &f = graffati(d);
-        f.MenuItemELIMINA->trigger();
+        elimina(f, 0);
+        EXPECT_EQ(f.cxGridGRAFFATI->model()->rowCount(), 1);
         f.ButtonOK->click();
     });
     EXPECT_TRUE(ModificaParticelleGraffate(testo));
     // The row survives the declined question and is written back when the dialog closes with OK.
     EXPECT_EQ(testo, QStringLiteral("1\t2\t3"));
+    // Without the question the row would survive as well, so it must have been asked.
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(gestore.handled(), 1);
 }
 
 } // namespace
